The optimizer start refusal tests stop once the refusal is said. None of them shows that the advice works: a corrected measurement, a newly chosen waveform or an unlocked parameter might still leave the start refused, and no test would notice. Two setups are also untested: one parameter locked while the other is switched off, and every measurement switched off. Please cover both setups, and show for these refusals that a start makes a run once the user has made the change. The checks that exist today must all stay.

The tests here set the filter example up wrongly, press the start and check the words of the refusal. The unreadable measurement case ends by finding the text in the row's tooltip and expecting `GetLatestRun()` to be 0. The missing waveform case ends in the same way, with the output text and the same 0. Both are sound as far as they go, but they end at the moment when the user begins to act on the message.

That leaves a real gap. A refusal is only useful if doing what it asks gets the user past it. If the program kept the bad measurement in its record after the cell was retyped, or kept treating the waveform as missing after one was picked, every present check would still pass. The user would meet the same refusal twice, with nothing left to try.

The second gap is in the setups. The message about nothing to vary asks for at least one enabled parameter and one enabled measurement, so it has two halves. The present checks reach it only through the parameters, either all locked or all switched off. A filter whose measurements are all off is the other half of the same sentence, and it deserves its own case.

The mix of one locked parameter and one switched off is also worth pinning. The existing comment says that a switched-off parameter is no lock to name, but the case under it switches both rows off, so it only shows that the word "locked" disappears completely. It does not show that the list of names is filtered row by row. With R1 locked and R2 off, a program that listed every parameter of the grid whenever one was locked would wrongly send the user to R2.

For the follow-up I want one shared step in the fixture, because several cases need exactly the same thing. `ExpectStartMakesARun` notes `GetLatestRun()`, clears the output, starts, waits, runs the posted messages with `Pump()`, and expects the number to have grown. Comparing with the number before the start, instead of with a fixed count, matters: how many runs the engine makes on this example is its own affair, and a test about refusals should not fix it.

I also want a helper for the clicks. Switching a box in some rows and asserting what the cell shows afterwards is written out twice as the same loop over rows 1 and 2 of the On/Off column, and the new cases need it with other rows, another column and another grid. `ClickBoxes` takes the grid, the rows, the column id and the expected state. It keeps both assertions of the loops, that the click landed and that the cell then shows the state, and it names the row when either fails. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed click would let the case go on with a setup it does not have.

Take the measurement case with its values. Today row 1 gets "Foo(", the start is refused with the position of the error, and the latest run is 0; the case is then over. With the follow-up, the measurement that row 1 held before is remembered and typed back in the same way "Foo(" was typed. The cell is checked to show it again, and the next start must bring the latest run above 0. The refusal text must not appear in the output of that second start.

I use the row's own former text, not a measurement I make up. It came with the example, so it is known to belong to this filter, and the case does not depend on which functions the parser accepts. Reading it from the grid before the bad text goes in also spares the test a copy of the example's content that would go stale if the example changed.

For the waveform case, the row is left with the phase file and an empty waveform cell. The follow-up picks from the cell's list with `PickFromList`, which takes the entry after the chosen one. Nothing is chosen, so it should take the first, and the cell is then checked to read "phase". That assertion comes before the start on purpose: if the list offered something else, the failure would point to the pick and not to the run. The numbers in the file are the ones of the gain file with only the name replaced, so the fit itself should be an ordinary one.

In the mixed parameter case, R1's padlock is clicked to "1" and R2's On/Off box to "0". The start has to be refused with the shared sentence, with "R1 r" somewhere in the output and "R2 r" nowhere. I do not spell out the whole sentence around the names, because its wording for a single parameter may well differ from the plural one, and the case is about which parameters are named. Then only R1 is unlocked, R2 stays off, and the start must make a run. This shows that the one click asked for is enough.

The measurement-off case reads the On/Off column of `Specs()` first and collects the rows that show "1". Only those are clicked, since a click on a row that is already off would switch it on and spoil the setup. An assertion that the list is not empty guards against a case that proves nothing. For example, a column of "1", "0" would give row 1 alone. After the refusal the same rows are switched on again, and the start must make a run. The parameters are untouched and on, so the output must not speak of locks.

The refusal sentence is needed in both new cases, so it becomes a constant of the fixture, `kNothingEnabled`. The places that already quote it keep their literals, because one of them continues into the longer text about the padlocks and is easier to read whole.

I leave the last case, which checks the values kept after a refused start, without a follow-up run. It begins with a finished optimization, and whether another start from those values adds a run may depend on how the engine treats goals it has probably met already. That is a question about the engine, not about the refusal. Its loop does use the shared click helper, with the same rows, column and expected "0", so its checks are unchanged.

The cost is time, since four cases now run the optimizer on the filter, two of which used to stop before any simulation. I accept that: the file already has a case that makes such a run, and only a real start can show that the advice in the message holds. The comment at the top of the file should also mention the second half of the behaviour, so that a reader knows these cases go beyond the refusal. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Starts of the filter example that the real server refuses before any
 // simulation, set up as a user sets them up in the optimizer window: the
-// refusal names what the user has to change, in the output and on the rows.
+// refusal names what the user has to change, in the output and on the rows,
+// and once the user has changed it, a start makes a run.
 
 #include <QTest>
 #include <algorithm>
@@ -47,6 +48,26 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const auto& line) { return line.text.find(text) != std::string::npos; });
   }
+  // The check box of the column clicked in each of the rows, which then shows the state.
+  void ClickBoxes(COptimizerGridView& view, const std::vector<ROWCOL>& rows, int id, const std::string& state) {
+    for (const ROWCOL row : rows) {
+      ASSERT_TRUE(corvant::app::testing::ClickCell(view, row, view.Col(id))) << "row " << row;
+      ASSERT_EQ(Cell(view, row, id), state) << "after the click on row " << row;
+    }
+  }
+  // A start once the user has made the change a refusal asked for: it is not
+  // refused again, and the history gets a run. The output is that start's.
+  void ExpectStartMakesARun() {
+    const int latest = Manager()->GetLatestRun();
+    ClearOutput();
+    ASSERT_TRUE(StartAndWait()) << ::testing::PrintToString(Output());
+    Pump();
+    EXPECT_GT(Manager()->GetLatestRun(), latest) << ::testing::PrintToString(Output());
+  }
+
+  // The refusal of a start that has nothing to vary or nothing to measure.
+  static constexpr const char* kNothingEnabled =
+      "Input error. You should have at least one enabled parameter and one enabled measurement.";
 };
 
 // A goal's measurement that cannot be read ("Foo(", typed into its cell)
@@ -56,6 +77,7 @@
   ASSERT_TRUE(OpenFilter());
   COptimizerSpecificationsView& goals = *Frame()->GetSpecificationsView();
   const std::string profile = Cell(goals, 1, COptimizerSpecificationsView::kProfileColumn);
+  const std::string readable = Cell(goals, 1, COptimizerSpecificationsView::kMeasurementColumn);
   ASSERT_TRUE(corvant::app::testing::EditCell(goals, 1, goals.Col(COptimizerSpecificationsView::kMeasurementColumn),
                                               corvant::app::testing::CellEdit::TypeIntoPicked, "Foo("));
   ASSERT_EQ(Cell(goals, 1, COptimizerSpecificationsView::kMeasurementColumn), "Foo(");
@@ -68,6 +90,13 @@
   goals.ComposeStyleRowCol(1, goals.Col(COptimizerSpecificationsView::kStatusColumn), &status);
   EXPECT_NE(status.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT).str().find(said), std::string::npos);
   EXPECT_EQ(Manager()->GetLatestRun(), 0) << "nothing was simulated";
+
+  // The row's own measurement typed back, the start goes through.
+  ASSERT_TRUE(corvant::app::testing::EditCell(goals, 1, goals.Col(COptimizerSpecificationsView::kMeasurementColumn),
+                                              corvant::app::testing::CellEdit::TypeIntoPicked, readable));
+  ASSERT_EQ(Cell(goals, 1, COptimizerSpecificationsView::kMeasurementColumn), readable);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartMakesARun());
+  EXPECT_FALSE(Said(said)) << ::testing::PrintToString(Output());
 }
 
 // A reference file chosen again that lacks the row's waveform empties the
@@ -92,6 +121,12 @@
       << ::testing::PrintToString(Output());
   EXPECT_FALSE(Said("has no waveform \"\"")) << ::testing::PrintToString(Output());
   EXPECT_EQ(Manager()->GetLatestRun(), 0) << "nothing was simulated";
+
+  // The new file's waveform picked from the list, the start goes through.
+  ASSERT_NO_FATAL_FAILURE(PickFromList(CurveFit(), 1, CurveFitView::kWaveformColumn));
+  ASSERT_EQ(Cell(CurveFit(), 1, CurveFitView::kWaveformColumn), "phase");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartMakesARun());
+  EXPECT_FALSE(Said("No waveform is chosen")) << ::testing::PrintToString(Output());
 }
 
 // Parameters that are switched on but all locked leave the run nothing to
@@ -112,14 +147,51 @@
   EXPECT_TRUE(Said(refusal)) << ::testing::PrintToString(Output());
 
   // Switched off, locked or not, a parameter is no lock to name.
-  for (ROWCOL row : {1u, 2u}) {
-    ASSERT_TRUE(corvant::app::testing::ClickCell(Params(), row, Params().Col(Params::kOnOffColumn)));
-    ASSERT_EQ(Cell(Params(), row, Params::kOnOffColumn), "0");
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickBoxes(Params(), {1u, 2u}, Params::kOnOffColumn, "0"));
   ClearOutput();
   ASSERT_TRUE(StartAndWait()) << ::testing::PrintToString(Output());
   EXPECT_TRUE(Said("Input error. You should have at least one enabled parameter and one enabled measurement."));
   EXPECT_FALSE(Said("locked")) << ::testing::PrintToString(Output());
+}
+
+// One parameter locked and the other switched off leave nothing to vary
+// either: the refusal names the locked one alone, and unlocking it is enough.
+TEST_F(OptimizerStartRefusalTest, OnlyTheLockedParameterIsNamedWhenTheOtherIsSwitchedOff) {
+  ASSERT_TRUE(OpenFilter());
+  ASSERT_EQ(Column(Params(), Params::kComponentColumn), (std::vector<std::string>{"R1", "R2"}));
+  ASSERT_NO_FATAL_FAILURE(ClickBoxes(Params(), {1u}, Params::kLockColumn, "1"));
+  ASSERT_NO_FATAL_FAILURE(ClickBoxes(Params(), {2u}, Params::kOnOffColumn, "0"));
+  ClearOutput();
+  ASSERT_TRUE(StartAndWait()) << ::testing::PrintToString(Output());
+  EXPECT_TRUE(Said(kNothingEnabled)) << ::testing::PrintToString(Output());
+  EXPECT_TRUE(Said("R1 r")) << ::testing::PrintToString(Output());
+  EXPECT_FALSE(Said("R2 r")) << ::testing::PrintToString(Output());
+  EXPECT_EQ(Manager()->GetLatestRun(), 0) << "nothing was simulated";
+
+  ASSERT_NO_FATAL_FAILURE(ClickBoxes(Params(), {1u}, Params::kLockColumn, "0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartMakesARun());
+  EXPECT_FALSE(Said(kNothingEnabled)) << ::testing::PrintToString(Output());
+}
+
+// Every measurement switched off leaves the run nothing to aim at: the start
+// is refused, without a word of locks, until they are switched on again.
+TEST_F(OptimizerStartRefusalTest, AStartWithEveryMeasurementSwitchedOffIsRefusedUntilTheyAreOnAgain) {
+  ASSERT_TRUE(OpenFilter());
+  const std::vector<std::string> switches = Column(Specs(), COptimizerSpecificationsView::kOnOffColumn);
+  std::vector<ROWCOL> enabled;
+  for (std::size_t i = 0; i < switches.size(); ++i)
+    if (switches[i] == "1") enabled.push_back(static_cast<ROWCOL>(i + 1));
+  ASSERT_FALSE(enabled.empty()) << "the example has a measurement switched on";
+  ASSERT_NO_FATAL_FAILURE(ClickBoxes(Specs(), enabled, COptimizerSpecificationsView::kOnOffColumn, "0"));
+  ClearOutput();
+  ASSERT_TRUE(StartAndWait()) << ::testing::PrintToString(Output());
+  EXPECT_TRUE(Said(kNothingEnabled)) << ::testing::PrintToString(Output());
+  EXPECT_FALSE(Said("locked")) << ::testing::PrintToString(Output());
+  EXPECT_EQ(Manager()->GetLatestRun(), 0) << "nothing was simulated";
+
+  ASSERT_NO_FATAL_FAILURE(ClickBoxes(Specs(), enabled, COptimizerSpecificationsView::kOnOffColumn, "1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartMakesARun());
+  EXPECT_FALSE(Said(kNothingEnabled)) << ::testing::PrintToString(Output());
 }
 
 // Every parameter switched off after a run and the start refused: the
@@ -143,10 +215,7 @@
   Pump();
   const nlohmann::json before = nlohmann::json::parse(corvant::testing::ReadFile(Profile()));
 
-  for (ROWCOL row : {1u, 2u}) {
-    ASSERT_TRUE(corvant::app::testing::ClickCell(Params(), row, Params().Col(Params::kOnOffColumn)));
-    ASSERT_EQ(Cell(Params(), row, Params::kOnOffColumn), "0");
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickBoxes(Params(), {1u, 2u}, Params::kOnOffColumn, "0"));
   ClearOutput();
   ASSERT_TRUE(StartAndWait()) << ::testing::PrintToString(Output());
   Pump();
